The waiting helpers for the window tests are harder to read than they need to be. In `MientrasNo`, the teardown of the timer is written out twice, once for success and once for the deadline, so a change to one copy can easily miss the other. `VaciaCola` mixes how one pass through the event queue works with why several passes are needed. `EsperaMasDe` reads the paint count by its own route instead of using `Veces()`. Please remove this duplication and make the logic easier to follow. Signatures, deadlines, the failure text and the order of actions must stay as they are.

The clearest duplication is in `MientrasNo`. The slot connected to `QTimer::timeout` calls `paso()` and then has two branches that end the polling: one when `paso()` returns true, the other when `plazo.hasExpired()`. Both branches call `temporizador->stop()` and `temporizador->deleteLater()`, and they differ only in that the deadline branch also runs `alVencer` if it is set. If someone later adjusts how the timer is retired, they have to remember both copies, and a forgotten one would leave a timer ticking on one path only.

I want a single exit there. The slot stores the result of `paso()` in a local boolean, `hecho`, and returns early if the step is not done and the deadline has not passed. Everything after that return is the end of the polling, so the stop and the deferred deletion appear once, and `alVencer` runs only when `hecho` is false. I also give the lambda a name before connecting it. As an argument of `QObject::connect` its body starts about twenty columns in, and with a name it reads like an ordinary function body.

The evaluation order must not move. Today `paso()` is called before the deadline is checked, so a step that succeeds on a tick after the deadline still counts as success. The condition `!hecho && !plazo.hasExpired()` keeps that: the deadline is read only when the step has failed. The `isActive()` check stays first, and the timer is still stopped and scheduled for deletion before `alVencer` is called. That last point matters because `alVencer` is the caller's code and may run an event loop of its own, in which a live timer would tick again.

Two inputs show the equivalence. Suppose `paso` returns false on the first two ticks and true on the third, well within the deadline. The present slot takes neither branch twice, then takes the first one and stops; the new slot returns early twice, then stops with `hecho` true and skips `alVencer`. Now take a `plazoMs` of 0 and a `paso` that always returns false. On the first tick, the present slot finds the deadline expired, stops the timer and runs `alVencer` once. The new slot falls through the early return with `hecho` false and does the same.

In `VaciaCola`, the loop body holds the whole marker mechanism: a shared flag, a queued `invokeMethod` on `qApp` that sets it, and a wait for it. The comment above the loop has to explain two separate things: why a marker posted last proves that the earlier events are handled, and why three rounds are needed. I move one round into a file-local function, `PasaMarcador`, which returns whether the marker came out in time. Its comment takes the first explanation, and the loop keeps the second one next to the number 3.

The flag has to remain a `shared_ptr`. It could look tempting to replace it with a plain local variable now that the function is so short, but if the wait times out, the marker is still in the queue and may run after the function has returned. A reference to a local would then dangle. I state this in the helper's comment, because nothing in the present code says it. The failure report stays in `VaciaCola`: if the first round times out, there is one `ADD_FAILURE` with the same text and an immediate return, exactly as now.

An alternative would be to build the marker round on `MientrasNo`, since both wait for something to happen. I reject it because `VaciaCola` has to block while `MientrasNo` deliberately does not, and a timer would also say nothing about the order of posted events. `EsperaQue` is already the right primitive for the round. It is declared in the header, so the helper can sit in an unnamed namespace at the top of `prueba` and still call it with the default deadline.

The last piece is small. `EsperaMasDe` reads `FFiltro->Veces` directly, although `Veces()` just above it returns that very value. Calling `Veces()` leaves one place in these two functions that knows where the count is kept. With `veces` equal to 0, the wait still ends as soon as the count reaches 1, because the comparison remains strictly greater.

No caller has to change, since every public signature stays the same and the new function is local to the file. The existing window tests already use `VaciaCola`, `MientrasNo` and `EsperaMasDe`, so they should keep passing untouched. If I wanted a direct test, it would pin down that `alVencer` runs exactly once when `paso` never succeeds, and that it does not run at all when `paso` does succeed. Those are the two outcomes that the merged exit could confuse.

@@ -11,18 +11,28 @@
 
 namespace prueba {
 
+namespace {
+
+// Posted events are handled in order: a marker posted last comes out after all of them.
+// Blocks until it does; false when the deadline came first. The flag is shared because, after
+// a timeout, the marker is still in the queue and may come out later.
+bool PasaMarcador() {
+  auto llegado = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(
+      qApp, [llegado] { *llegado = true; }, Qt::QueuedConnection);
+  return EsperaQue([llegado] { return *llegado; });
+}
+
+}  // namespace
+
 bool EsperaQue(const std::function<bool()>& condicion, int plazoMs) {
   return QTest::qWaitFor(condicion, plazoMs);
 }
 
 void VaciaCola() {
-  // Posted events are handled in order: a marker posted last comes out after all of them. A
-  // paint posts the due alert, and an expose posts the paint: three rounds cover the chain.
+  // A paint posts the due alert, and an expose posts the paint: three rounds cover the chain.
   for (int ronda = 0; ronda < 3; ++ronda) {
-    auto llegado = std::make_shared<bool>(false);
-    QMetaObject::invokeMethod(
-        qApp, [llegado] { *llegado = true; }, Qt::QueuedConnection);
-    if (!EsperaQue([llegado] { return *llegado; })) {
+    if (!PasaMarcador()) {
       ADD_FAILURE() << "the event queue never drained";
       return;
     }
@@ -34,18 +44,15 @@
   auto* temporizador = new QTimer(qApp);
   temporizador->setInterval(10);
   const QDeadlineTimer plazo(plazoMs);
-  QObject::connect(temporizador, &QTimer::timeout, temporizador,
-                   [temporizador, plazo, paso = std::move(paso), alVencer = std::move(alVencer)] {
-                     if (!temporizador->isActive()) return;  // already done
-                     if (paso()) {
-                       temporizador->stop();
-                       temporizador->deleteLater();
-                     } else if (plazo.hasExpired()) {
-                       temporizador->stop();
-                       temporizador->deleteLater();
-                       if (alVencer) alVencer();
-                     }
-                   });
+  auto intento = [temporizador, plazo, paso = std::move(paso), alVencer = std::move(alVencer)] {
+    if (!temporizador->isActive()) return;  // already done
+    const bool hecho = paso();
+    if (!hecho && !plazo.hasExpired()) return;  // try again at the next tick
+    temporizador->stop();
+    temporizador->deleteLater();
+    if (!hecho && alVencer) alVencer();
+  };
+  QObject::connect(temporizador, &QTimer::timeout, temporizador, std::move(intento));
   temporizador->start();
 }
 
@@ -73,7 +80,7 @@
 int TCuentaPinturas::Veces() const { return FFiltro->Veces; }
 
 bool TCuentaPinturas::EsperaMasDe(int veces) const {
-  return EsperaQue([this, veces] { return FFiltro->Veces > veces; });
+  return EsperaQue([this, veces] { return Veces() > veces; });
 }
 
 }  // namespace prueba
